The receipt printer tests never cover a receipt printed once more from the journal. Such a receipt has to say "补打" and when it was reprinted, so that it cannot pass for the original slip, yet a regression there would go unnoticed. Please cover payment, recharge and new-card receipts, both as direct jobs and as previews. Every copy of a reprint should carry the mark and keep the texts of the original, on paper of the same width and no shorter. The reprint time should show in the texts, and originals should be checked to carry no mark.

The fixture for these tests is `sample()`, which fills one `ReceiptValues` with fixed data and returns it. It sets the fields up to `balanceAfter` and then returns, so `reprinted` keeps its default, an invalid `QDateTime`. By the contract of `ReceiptValues`, an invalid `reprinted` means the original receipt, and a valid one asks for a line "补打" under the title that tells when the receipt was printed again.

A test that prints `sample()` as it stands therefore only ever exercises the original. If the mark disappeared from one receipt kind, or crept onto ordinary receipts, these tests would stay green. That matters at the counter, because an unmarked reprint looks exactly like a second genuine slip for the same payment.

The closest existing check is the loop at the end of `procedure()`. For each entry in `dialogs.printed` it compares the title with "刷卡消费凭证" and looks at nothing else. The title says which kind of receipt came out, but it says nothing about the texts on the page, so a stray "补打" on an original would pass that loop.

The data for a better check is already at hand. Each `ScriptedDialogs::Printed` holds its `PrintDocument`, and `PrintDocument::allTexts()` returns the texts that the page prints, in printing order. I can therefore check the mark without painting, without a PDF and without a printer. I am assuming that the scripted dialogs store the document as it was handed to them, which the `document` member strongly suggests.

For the input I give `sample()` an optional `reprinted` argument that defaults to an invalid `QDateTime`. A plain `sample()` call returns the same values as before, because assigning an invalid moment to a field that is already invalid changes nothing. A separate fixture for reprints would have to repeat the card number, name and balances, and the two could drift apart. The comparison between original and reprint depends on the two sharing every other value.

Recognising the mark goes into a small helper, `marksReprint()`, which answers whether any text of the document contains "补打". I use `contains` and not equality because the same line also tells the reprint moment, and I do not want to fix whether the label and the time are one string. `procedure()` needs the same question with the opposite answer, so one helper serves both places.

A mark alone is not enough, since a reprint that lost its balance line would still be marked. The second helper, `inOrder()`, walks the reprint's texts and advances through the original's texts whenever the next wanted one turns up. For wanted texts A and B against A, "补打", B, the index reaches 2 and the result is true. Against A, "补打" alone it stops at 1 and the result is false. Plain list equality would be wrong here, because the additional line is exactly what we expect to find.

The main test, `reprintIsMarked()`, prints the original first and then the reprint with the same settings, and compares the two. Take the row "payment 58, three jobs", with width "58", preview "否" and three copies. Today no test prints that receipt with a reprint moment, so nothing is verified about it. With the new test, the first call must leave three entries, the first of them unmarked. After the list is cleared, the second call must leave three more, and each of those must be a direct job, be marked and keep the original's texts in order.

Checking every entry, and not just the first, is deliberate. Copies are separate jobs or separate previews, and a mark that appeared on only one of them would leave unmarked slips in circulation. The row "recharge 120, two previews" applies the same rule to the preview path, where each entry must have `preview` set.

The rows cover all three values of `ReceiptKind`, each with both a direct job and a preview, and the widths 58, 76 and 120 each occur at least once. I do not build the full product of kind, width, output and copy count. The layouts probably share most of their code, and six rows already reach each kind twice without making the table hard to read.

Paper size also deserves a check. The neighbouring page width test treats a receipt as being as long as its content, with a height between 40 and 120 mm. For a reprint I compare with the original: the width must agree within 0.01 mm, and the height must not be smaller by more than that tolerance. I do not demand that the page grows, because the line might fit into space that the layout already has under the title. I also leave out an absolute height limit, since that would be a guess.

The moment needs its own test, because a fixed "补打" without a time would satisfy everything above. `reprintTellsItsMoment()` prints each kind three times: for 2024-03-10 09:20:00, for 2025-11-21 16:45:10 and for the first moment again. The first two documents must differ in their texts, and the first and third must agree. I considered searching for a formatted date, but that would tie the test to a format that I would only be guessing. Moments that differ in year, month, day, hour and minute make the texts differ under any sensible format. The third print shows that the difference comes from the moment and not from, say, the clock at printing.

In `procedure()` the loop keeps its title comparison and gains a check that the entry is not marked. Every document there comes from a plain payment original, so this holds for previews and direct jobs alike. Rows that print nothing are unaffected, because the loop body does not run for them.

Two things stay outside these tests. They do not pin the exact place of the line under the title, because the text list gives an order and not a position on the page. They also do not print a reprint on a real queue, since the texts answer the question more directly. The description at the top of the tests should mention the new cases, so I extend its list of subjects there.

@@ -1,6 +1,7 @@
 /*
  * Tests ReceiptPrinter with Qt Test: parsing the copy count, the print procedure under scripted
- * dialogs, the page width for each receipt kind and width, settings read from the settings file,
+ * dialogs, the page width for each receipt kind and width, the mark and the moment on a receipt
+ * printed once more, settings read from the settings file,
  * the error when there is no default printer, and a real print on the default queue. The scripted
  * cases keep a ScriptedDialogs alive across a ReceiptPrinter::print call, then tell previews from
  * direct jobs by the entries in its printed list. The last case installs the real dialogs and
@@ -34,7 +35,9 @@
 namespace {
 
 // Fixed values, so every receipt is the same on every run; the balances agree, 235.5 − 37.5 = 198.
-ReceiptValues sample()
+// A valid reprinted moment makes it the same receipt printed once more; by default it is the
+// original.
+ReceiptValues sample(const QDateTime &reprinted = QDateTime())
 {
     ReceiptValues v;
     v.moment = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 30));
@@ -44,6 +47,7 @@
     v.amount = QStringLiteral("37.5");
     v.received = QStringLiteral("30");
     v.balanceAfter = QStringLiteral("198");
+    v.reprinted = reprinted;
     return v;
 }
 
@@ -65,6 +69,25 @@
 {
     // Width in millimetres, which the tests compare against 58, 76, 115 or 120.
     return size.size(QPageSize::Millimeter).width();
+}
+
+// Whether the document prints the mark "补打" of a receipt printed once more.
+bool marksReprint(const PrintDocument &document)
+{
+    const QStringList texts = document.allTexts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString &text) { return text.contains(QStringLiteral("补打")); });
+}
+
+// Whether the wanted texts all stand in texts in the same order; others may stand between them.
+bool inOrder(const QStringList &wanted, const QStringList &texts)
+{
+    int next = 0;
+    for (const QString &text : texts) {
+        if (next < wanted.size() && text == wanted[next])
+            ++next;
+    }
+    return next == wanted.size();
 }
 
 // Page width in millimetres of a PDF file, from pdfinfo.
@@ -123,6 +146,9 @@
     void printerErrorEndsTheCopies();
     void pageWidthFollowsKindAndWidth_data();
     void pageWidthFollowsKindAndWidth();
+    void reprintIsMarked_data();
+    void reprintIsMarked();
+    void reprintTellsItsMoment();
     void settingsAsTheSavesReadThem();
     void noDefaultPrinterIsAnError();
     void printsOnTheDefaultPrinter();
@@ -229,9 +255,11 @@
     QCOMPARE(int(shown), previews);
     QCOMPARE(int(dialogs.printed.size() - shown), jobs);
     QVERIFY(dialogs.messages.isEmpty()); // the procedure itself never shows a message
-    // Each entry carries the payment receipt's title.
-    for (const auto &p : dialogs.printed)
+    // Each entry carries the payment receipt's title and, being an original, no reprint mark.
+    for (const auto &p : dialogs.printed) {
         QCOMPARE(p.title, QStringLiteral("刷卡消费凭证"));
+        QVERIFY(!marksReprint(p.document));
+    }
 }
 
 void TestReceiptPrinter::printerErrorEndsTheCopies()
@@ -276,6 +304,71 @@
     // A receipt is as long as its content, not the design's endless page.
     const double height = dialogs.printed[0].pageSize.size(QPageSize::Millimeter).height();
     QVERIFY2(height > 40 && height < 120, qPrintable(QString::number(height)));
+}
+
+// Each kind once as direct jobs and once in the preview.
+void TestReceiptPrinter::reprintIsMarked_data()
+{
+    QTest::addColumn<ReceiptKind>("kind");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("payment 58, three jobs") << ReceiptKind::Payment << "58" << "否" << 3;
+    QTest::newRow("payment 120, preview") << ReceiptKind::Payment << "120" << "是" << 1;
+    QTest::newRow("recharge 76, one job") << ReceiptKind::Recharge << "76" << "否" << 1;
+    QTest::newRow("recharge 120, two previews") << ReceiptKind::Recharge << "120" << "是" << 2;
+    QTest::newRow("new card 58, one job") << ReceiptKind::NewCard << "58" << "否" << 1;
+    QTest::newRow("new card 120, preview") << ReceiptKind::NewCard << "120" << "是" << 1;
+}
+
+void TestReceiptPrinter::reprintIsMarked()
+{
+    QFETCH(ReceiptKind, kind);
+    QFETCH(QString, width);
+    QFETCH(QString, preview);
+    QFETCH(int, copies);
+    const ReceiptSettings s = printing(QString::number(copies), preview, width);
+    ScriptedDialogs dialogs;
+    ui::DialogPrintOutput printOut(nullptr);
+
+    // The original comes first, for the reprint to be compared with.
+    QVERIFY(ReceiptPrinter::print(printOut, kind, sample(), s).ok());
+    QCOMPARE(int(dialogs.printed.size()), copies);
+    const ScriptedDialogs::Printed original = dialogs.printed[0];
+    QVERIFY(!marksReprint(original.document));
+    dialogs.printed.clear();
+
+    const QDateTime again(QDate(2024, 3, 10), QTime(9, 20, 0));
+    QVERIFY(ReceiptPrinter::print(printOut, kind, sample(again), s).ok());
+    QCOMPARE(int(dialogs.printed.size()), copies);
+    const double originalHeight = original.pageSize.size(QPageSize::Millimeter).height();
+    // Every copy is marked, not just the first, and none loses a text of the original.
+    for (const auto &p : dialogs.printed) {
+        QCOMPARE(p.preview, preview == QStringLiteral("是"));
+        const QStringList texts = p.document.allTexts();
+        QVERIFY2(marksReprint(p.document), qPrintable(texts.join(u'\n')));
+        QVERIFY2(inOrder(original.document.allTexts(), texts), qPrintable(texts.join(u'\n')));
+        // The same paper, and no shorter for the additional line.
+        QVERIFY(qAbs(widthMm(p.pageSize) - widthMm(original.pageSize)) < 0.01);
+        QVERIFY(p.pageSize.size(QPageSize::Millimeter).height() > originalHeight - 0.01);
+    }
+}
+
+void TestReceiptPrinter::reprintTellsItsMoment()
+{
+    const QDateTime first(QDate(2024, 3, 10), QTime(9, 20, 0));
+    const QDateTime later(QDate(2025, 11, 21), QTime(16, 45, 10));
+    for (const ReceiptKind kind : {ReceiptKind::Payment, ReceiptKind::Recharge, ReceiptKind::NewCard}) {
+        ScriptedDialogs dialogs;
+        ui::DialogPrintOutput printOut(nullptr);
+        for (const QDateTime &again : {first, later, first})
+            QVERIFY(ReceiptPrinter::print(printOut, kind, sample(again), printing(QStringLiteral("1"))).ok());
+        QCOMPARE(dialogs.printed.size(), 3);
+        // Another moment gives other texts, and the same moment the same texts again.
+        const QStringList texts = dialogs.printed[0].document.allTexts();
+        QVERIFY(dialogs.printed[1].document.allTexts() != texts);
+        QCOMPARE(dialogs.printed[2].document.allTexts(), texts);
+    }
 }
 
 void TestReceiptPrinter::settingsAsTheSavesReadThem()
